The keyer tests cover text without a send code only for a blank, and only through what the listener hears. Any other uncoded character of text should count as a word gap too. Pin that, along with the timing both get on the key line, so a regression cannot garble the spacing of sent text.

The `KeyerEventsTest` cases separate two kinds of item. `KeyedItem::character('#')` is heard as a character although it has no code, while `KeyedItem::textCharacter(' ')` is heard as a word gap. No case there sends an uncoded character of text that is not a blank. The keyer's contract is wider than that: a character of text is keyed by its code when it has one, and otherwise as a word space. A keyer that merely compared the character with `' '` would still satisfy the present blank case and get `'#'` wrong.

The cheap part is one more event case, `textCharacter('#')` expecting `"word gap"`, next to the blank. The event alone says nothing about deadlines, though, so I also want a test on the `KeyerTiming` fixture, where writes are stamped by the fake clock. I prefer a separate test to parameterising the existing word-space one, because that test also checks the busy notice and the eight units of silence, which this purpose does not need.

At a unit of 10 ms, E puts the key down at 0 ms and its letter gap ends at 50 ms. Sending `textCharacter(' ')` then writes a key-up at 50 ms and leaves 40 ms pending. Sending `textCharacter('#')` next writes a key-up at 90 ms, and the silence ends at 130 ms. Under the present event cases, a keyer that announced `'#'` as a character of text would go unnoticed; with the new case, the heard list has to be exactly one `"word gap"`.

Sending the two items back to back also shows that each gap is waited out in full before the next write. A second E confirms it from the other side: its key-down falls at 130 ms and its key-ups at 140 and 150 ms. The test clears both code table entries first, so it does not depend on what the rig happens to load. Only tests are involved; the keyer itself needs no change.

@@ -147,6 +147,24 @@
         << "silence from the dit's key-up to the end of the word gap";
 }
 
+// A character of text without a code, a blank or not, is keyed as a word gap: the key up where
+// the silence before it ends, then four units (of 10 ms) waited out before the next write.
+TEST_F(KeyerTiming, TextWithoutACodeIsKeyedAsAWordGap)
+{
+    rig.state.CodeTable[' '].clear();
+    rig.state.CodeTable['#'].clear();
+    sendE();
+    const std::size_t first = rig.port.writes().size();
+
+    rig.keyer.send(KeyedItem::textCharacter(' '));
+    rig.keyer.send(KeyedItem::textCharacter('#'));
+
+    EXPECT_EQ(rig.keyer.silenceEnds() - Start, 130 * Millisecond);
+    sendE();
+    expectWrites(writesSince(rig.port, first, Start),
+                 {{0, 50}, {0, 90}, {1, 130}, {0, 140}, {0, 150}});
+}
+
 struct TickCase {
     const char* name;
     std::int64_t tickAt; // ms after the word gap's key-up, when the next character is sent
@@ -269,6 +287,7 @@
                       EventCase{"characterWithoutCode", KeyedItem::character('#'), {"character"}},
                       EventCase{"characterOfText", KeyedItem::textCharacter('E'), {"character of text"}},
                       EventCase{"blankOfText", KeyedItem::textCharacter(' '), {"word gap"}},
+                      EventCase{"textWithoutCode", KeyedItem::textCharacter('#'), {"word gap"}},
                       EventCase{"wordSpace", KeyedItem::wordSpace(), {"word gap"}},
                       EventCase{"loggersSilence", KeyedItem::silenceOf(Millisecond, LineTiming{}), {}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
